Saving a large workbook needs far more memory than the container around it should cost. The sector tables that follow the "Workbook" stream are built completely in memory, and then copied into another array, before the first byte goes to the device. For a stream near the size limit that is tens of megabytes on top of the workbook data, held for the whole save. Writing these tables should take a small, fixed amount of memory, however long the stream is. The bytes written, their order, the return value and the error text must stay exactly as they are.

The cost sits in one line of writeCompoundFile. It initialises tables from directorySector, fatSectors and difatSectors, all joined with operator+. Each of these functions returns a complete QByteArray, so the whole FAT and the whole DIFAT exist in memory before the header is written. The result then stays alive while every part of stream goes out, although nothing needs it until after streamTail.

The directory is a single sector, but the FAT grows with the stream, because it holds one 32-bit entry for each 512-byte sector. kCompoundFileMaxStream is 0x7FFFFE00 bytes, which makes 4194303 stream sectors, so the FAT alone is somewhat more than 16 MB. While the sum is evaluated, the temporary returned by fatSectors and the joined array exist together, so the peak is about twice that. This comes on top of the workbook parts, which the caller already holds in memory.

None of this storage is necessary. An entry of the FAT depends only on its own index and on the counts in ContainerLayout: a stream sector points to the next one, the last stream sector and the directory end their chains, and the FAT and DIFAT sectors carry their marks. The DIFAT is just as regular. Both tables can therefore be produced from front to back, in exactly the order in which they belong in the file.

I want one small class, SectorIdWriter, which takes one id at a time, stores it little-endian with the existing putU32 in a buffer of fixed size, and passes the buffer to writeAllBytes when it is full. putFat and putDifat then only state which ids come in which order, and writeTables runs both through the same writer. The directory stays an ordinary QByteArray, because its size is always one sector.

The simplest alternative is to keep fatSectors and difatSectors and to write their results one after the other without joining them. That removes the second copy, but the FAT would still be in memory as a whole, so the cost would still grow with the stream. Another option is to build and write one FAT sector at a time. That needs index arithmetic at each boundary between the kinds of entry, and it makes one device write per 512 bytes. A buffer that does not care about those boundaries is easier to read and gives larger writes.

For the buffer I choose 128 sectors, which is 65536 bytes. That is small next to any workbook where the tables matter, and it keeps the number of device writes low. It is also a multiple of four, so m_used always reaches the buffer's size exactly, and the equality test in put is sufficient.

Generating the ids in order changes how the free entries come about. At present the arrays are filled with 0xFF bytes, and whatever is not overwritten reads as kFreeSector. A sequential writer has to emit that padding itself. For the FAT the number of free entries is fatSectors times kIdsPerSector minus sectorCount(), because the table has one entry for each sector in the container. I put this into ContainerLayout as freeFatEntries. The subtraction is unsigned, so it relies on the FAT being large enough for all sectors, including its own and the DIFAT's; that is the condition planContainer has to meet anyway for the file to be valid.

The DIFAT needs the same care past its last real entry. The header already has an expression for this: the number of a FAT sector while the index is below fatSectors, and kFreeSector after that. The DIFAT sectors continue the same list from index kHeaderDifatEntries, so I move the expression into ContainerLayout as difatEntry and use it in both places. putDifat then emits kIdsPerDifatSector entries per sector, followed by the link to the next DIFAT sector, or kEndOfChain in the last one.

A short workbook makes a good first example. A stream of 4096 bytes or less occupies 8 sectors after padding, the directory is sector 8 and the single FAT sector is sector 9. Today fatSectors fills 512 bytes with 0xFF and overwrites the first ten entries: 1 to 7, kEndOfChain twice, and kFatSectorMark. With the writer, the same ten ids come first, then freeFatEntries gives 128 minus 10, so 118 ids of kFreeSector follow. There is no DIFAT, so its loop does not run, and the 512 bytes leave in finish.

A stream of 8388608 bytes exercises the rest. It has 16384 stream sectors, and the layout works out to 130 FAT sectors and 1 DIFAT sector. Today tables is an array of 67584 bytes: 512 for the directory, 66560 for the FAT and 512 for the DIFAT. With the writer, the buffer goes out once when it is full, and the remaining 1536 bytes go out in finish. The DIFAT sector gets the numbers 16494 to 16514, then 106 free entries and kEndOfChain, which is also what difatSectors computes for it.

Failure handling has to stay as strict as it is. Today the chain of && stops at the first failed write, and deviceError then reads the device's reason. The writer keeps a flag, m_ok, and writeBuffer does not touch the device again once a write has failed, so a later attempt cannot replace the reason. The loops may still compute the remaining ids after a failure, but that is cheap arithmetic into the buffer, and I prefer it to a check in every loop. finish returns the flag, so writeTables fits into the existing condition, and the flush of a file device still happens only after everything has been written.

For callers, writeCompoundFile keeps its signature and its contract. The xls code passes its stream parts, the device and a pointer to its error string, and it gets the same bytes and the same result as before. What differs is the grouping of the device writes: the directory goes out separately, and long tables arrive in several blocks. A QIODevice makes no promise about such grouping, so this should matter to nobody.

Tests should pin the bytes, not the buffering. The two sizes above are useful: the short stream checks the padding of a single FAT sector, and the 8388608-byte stream checks the crossing from one buffer to the next as well as the step from the header's 109 entries into the DIFAT. A stream long enough for two DIFAT sectors would also check the link between them. For each size, a test can follow the FAT chain from sector 0 and compare the recovered stream with the input.

A second kind of test should use a device that stops accepting data at a chosen offset. Offsets inside the directory, in the first block of the tables and in the last, partly filled block are the interesting ones. In each case the function must return false and error must hold the device's reason. The last block matters most, because it is written only in finish, and an ignored result there would report a truncated container as a successful save.

@@ -25,6 +25,9 @@
 // Smaller streams would belong in the mini stream; padding the workbook up to this size avoids one.
 constexpr qsizetype kMiniStreamCutoff = 4096;
 
+// The FAT and the DIFAT go out in blocks of this size; the FAT of a long stream takes megabytes.
+constexpr qsizetype kTableBufferSize = 128 * kSectorSize;
+
 /** Sector numbers: the workbook stream first, then the directory, the FAT and the DIFAT. */
 struct ContainerLayout {
     quint32 streamSectors = 0;
@@ -35,6 +38,12 @@
     quint32 firstFatSector() const { return streamSectors + 1; }
     quint32 firstDifatSector() const { return firstFatSector() + fatSectors; }
     quint32 sectorCount() const { return firstDifatSector() + difatSectors; }
+
+    /** The entries that are left over in the last FAT sector. */
+    quint32 freeFatEntries() const { return fatSectors * kIdsPerSector - sectorCount(); }
+
+    /** What the DIFAT, which starts in the header, lists at this index: a FAT sector, or free past the last one. */
+    quint32 difatEntry(quint32 index) const { return index < fatSectors ? firstFatSector() + index : kFreeSector; }
 };
 
 quint32 sectorsFor(qsizetype bytes, qsizetype perSector)
@@ -66,6 +75,49 @@
 {
     qToLittleEndian(value, bytes.data() + at);
 }
+
+/**
+ * Writes sector numbers to a device through a buffer of a fixed size, so that a long table is
+ * never in memory as a whole. Once a write has failed, nothing more goes to the device.
+ */
+class SectorIdWriter
+{
+public:
+    explicit SectorIdWriter(QIODevice &device) : m_device(device), m_buffer(kTableBufferSize, '\0') {}
+
+    void put(quint32 id)
+    {
+        putU32(m_buffer, m_used, id);
+        m_used += 4;
+        if (m_used == m_buffer.size())
+            writeBuffer();
+    }
+
+    void putRepeated(quint32 id, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            put(id);
+    }
+
+    /** Writes what is still in the buffer. False when this write or an earlier one failed. */
+    bool finish()
+    {
+        writeBuffer();
+        return m_ok;
+    }
+
+private:
+    void writeBuffer()
+    {
+        m_ok = m_ok && writeAllBytes(m_device, QByteArrayView(m_buffer).first(m_used));
+        m_used = 0;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_buffer;
+    qsizetype m_used = 0;
+    bool m_ok = true;
+};
 
 QByteArray containerHeader(const ContainerLayout &layout)
 {
@@ -85,7 +137,7 @@
     putU32(header, 68, layout.difatSectors > 0 ? layout.firstDifatSector() : kEndOfChain);
     putU32(header, 72, layout.difatSectors);
     for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
-        putU32(header, 76 + 4 * i, i < layout.fatSectors ? layout.firstFatSector() + i : kFreeSector);
+        putU32(header, 76 + 4 * i, layout.difatEntry(i));
     return header;
 }
 
@@ -120,35 +172,36 @@
     return sector;
 }
 
-QByteArray fatSectors(const ContainerLayout &layout)
-{
-    QByteArray fat(qsizetype(layout.fatSectors) * kSectorSize, '\xFF'); // free
-    quint32 sector = 0;
-    for (; sector + 1 < layout.streamSectors; ++sector)
-        putU32(fat, 4 * sector, sector + 1);
-    putU32(fat, 4 * sector++, kEndOfChain); // last stream sector
-    putU32(fat, 4 * sector++, kEndOfChain); // directory
-    for (quint32 i = 0; i < layout.fatSectors; ++i)
-        putU32(fat, 4 * qsizetype(sector++), kFatSectorMark);
-    for (quint32 i = 0; i < layout.difatSectors; ++i)
-        putU32(fat, 4 * qsizetype(sector++), kDifatSectorMark);
-    return fat;
+/** One entry for each sector of the container, in order, then free ones up to the end of the last FAT sector. */
+void putFat(SectorIdWriter &table, const ContainerLayout &layout)
+{
+    for (quint32 next = 1; next < layout.streamSectors; ++next)
+        table.put(next);
+    table.put(kEndOfChain); // last stream sector
+    table.put(kEndOfChain); // directory
+    table.putRepeated(kFatSectorMark, layout.fatSectors);
+    table.putRepeated(kDifatSectorMark, layout.difatSectors);
+    table.putRepeated(kFreeSector, layout.freeFatEntries());
 }
 
 /** Lists the FAT sectors the header has no room for, in a chain of sectors. */
-QByteArray difatSectors(const ContainerLayout &layout)
-{
-    QByteArray difat(qsizetype(layout.difatSectors) * kSectorSize, '\xFF'); // free
-    for (quint32 fatIndex = kHeaderDifatEntries; fatIndex < layout.fatSectors; ++fatIndex) {
-        const quint32 slot = fatIndex - kHeaderDifatEntries;
-        const qsizetype at = qsizetype(slot / kIdsPerDifatSector) * kSectorSize + 4 * (slot % kIdsPerDifatSector);
-        putU32(difat, at, layout.firstFatSector() + fatIndex);
-    }
+void putDifat(SectorIdWriter &table, const ContainerLayout &layout)
+{
+    quint32 fatIndex = kHeaderDifatEntries;
     for (quint32 i = 0; i < layout.difatSectors; ++i) {
-        const quint32 next = i + 1 < layout.difatSectors ? layout.firstDifatSector() + i + 1 : kEndOfChain;
-        putU32(difat, qsizetype(i + 1) * kSectorSize - 4, next);
-    }
-    return difat;
+        for (quint32 entry = 0; entry < kIdsPerDifatSector; ++entry)
+            table.put(layout.difatEntry(fatIndex++));
+        table.put(i + 1 < layout.difatSectors ? layout.firstDifatSector() + i + 1 : kEndOfChain);
+    }
+}
+
+/** The FAT and, right after it, the DIFAT. */
+bool writeTables(QIODevice &device, const ContainerLayout &layout)
+{
+    SectorIdWriter table(device);
+    putFat(table, layout);
+    putDifat(table, layout);
+    return table.finish();
 }
 /** The device's own reason, which callers put into their message about the file. */
 QString deviceError(const QIODevice &device)
@@ -168,11 +221,12 @@
     const qsizetype streamSize = std::max(size, kMiniStreamCutoff);
     const ContainerLayout layout = planContainer(streamSize);
     const QByteArray streamTail(qsizetype(layout.streamSectors) * kSectorSize - size, '\0');
-    const QByteArray tables = directorySector(quint32(streamSize)) + fatSectors(layout) + difatSectors(layout);
+    const QByteArray directory = directorySector(quint32(streamSize));
     bool written = writeAllBytes(device, containerHeader(layout));
     for (const QByteArray &part : stream)
         written = written && writeAllBytes(device, part);
-    written = written && writeAllBytes(device, streamTail) && writeAllBytes(device, tables);
+    written = written && writeAllBytes(device, streamTail) && writeAllBytes(device, directory)
+              && writeTables(device, layout);
     // A file device may keep the last bytes buffered; a full disk only shows when they go out.
     if (written) {
         if (auto *file = qobject_cast<QFileDevice *>(&device))
